The live stream at /api/events has a single form. A script that only follows progress still gets the whole event list first, and a status event with each change. A small page that shows a few lines cannot ask for fewer, although /api/log takes `last`. Let a client choose with two optional query parameters: `events`, a comma-separated choice of status, log and progress, where log also covers reset, and `last`, the most lines a reset may carry. A name the stream does not know should get a 400 answer and no new session. Requests without these parameters must get what they get today.

The handler for /api/events looks at its request only to find the caller. After that, every client gets the same stream. The first message contains a reset event with the result of `ctx.host.log->Lines()`, followed by a status event and progress if it is due. Later messages for a changed state carry new log lines, again followed by status and progress. Nothing in the provider depends on what the client intends to do with the data.

That suits a full console page, but it is wasteful for a narrower client. The event log holds up to 512 lines of up to 249 characters each, so the opening reset can be well over a hundred kilobytes of JSON. A script that only waits for a rebuild to finish has to receive that list, discard it, and then discard a status event whenever the state changes. The server also builds each of those events for nothing.

There is already a precedent for asking for less. The /api/log route reads a `last` parameter, and `GetEvents` treats 0 as all lines. The stream should use the same name with the same meaning, because a client author who knows one route will expect it on the other. I therefore move the parsing into a small function, `LastParam`, which both routes call. A missing or non-numeric value still gives 0 there, so /api/log answers as before.

For the choice of events I want one `events` parameter with a comma-separated list. Repeating the parameter would be the other obvious form, but `ParamsOf` copies the request's parameters into a map with `emplace`, so a second value under the same key is dropped. A list in one value works with that helper as it stands. Separate routes for each kind of event would duplicate the handler, including its session and shutdown checks, for no gain.

The names are those the stream already sends, with one exception: reset has no name of its own in the list. A reset replaces the list of lines and a log event extends it, so a client that took one without the other would show a wrong list after Clear Log. Choosing log therefore brings both, and the comments say so.

The parsed choice goes into a small struct, `StreamWants`, whose defaults switch on all three kinds and set no line limit. A request without parameters keeps those defaults, so every new condition is true for it and its messages have the same content in the same order. I keep the struct apart from `StreamSeen`, because that one records what has been sent and changes as the stream runs, whereas the choice is fixed once the request is parsed. The provider lambda simply captures a copy.

An unknown name needs a clear answer. If the server ignored it, a typing mistake such as `events=progres` would produce a stream that looks healthy and never delivers anything. `ParseStreamWants` therefore returns false and hands back the offending name, and the handler replies with status 400 through `Reply` and `Refused`, like the other API refusals. An empty value, or an empty item left by a trailing comma, is refused in the same way, since it names no event. The check comes before `CallerOf`, so a refused request makes no session and sets no cookie.

Take a request for `events=progress` while the log holds 512 lines. Under the present lines, `seen->cleared` starts at `~uint64_t{0}`, which differs from the real clear count, so the first message carries a reset with 512 lines, then a status event, then progress. Under the new lines `wants.log` and `wants.status` are false, so both are skipped and that message holds only the progress event when one is due.

Now take `last=20` with the same log. Today the parameter has no effect on the stream and the reset again has 512 lines. With the change, `ResetLines` removes lines from the front until the newest 20 remain, and the status event follows as usual. If the log holds only 7 lines, 20 is not below the size, so all 7 are sent. The limit applies to each reset, including one after Clear Log. It does not shorten a log event, because that event carries lines the client has not yet received.

Leaving events out creates one new situation. The state version can move because of something the client did not ask for, and then the message has nothing in it. Today this cannot happen in that branch, because the status event is always appended. Writing an empty string to a chunked response is unsafe ground, since a chunk of length zero marks the end of the body in HTTP. So this branch falls back to the same `: ping` comment that the branch for an unchanged version already uses. Browsers ignore it, and the write still reveals a client that has gone away.

I considered returning true without writing in that case, to save a few bytes during a burst of changes. The ping is 8 bytes, though, and treating the two branches alike is easier to follow than a second rule for quiet messages. The bookkeeping of `seen->cleared` and `seen->added` still runs for every message, whatever the client chose, so it needs no special case.

If progress is not wanted, I skip `AppendProgressEvent` altogether instead of throwing its output away. That function also maintains `seen->working`, as far as I know in no other place, and the flag starts as false. A stream without progress should therefore keep the longer wait of 1000 ms between polls, which is right, because the shorter 500 ms wait exists to keep progress figures fresh. A change of state still ends the wait early, so status and log events are not delayed by this.

Three comments would become false and have to change too. The one above `AddEventStream` describes the events as if every client received them, the one in the handler says the first message is a reset with the whole list, and the one in the provider says every changed-state message ends with a status event. All three should describe the default and then say how a client narrows it. The API document for the console probably deserves a description of the two parameters as well, but that is separate from this code.

Tests should first pin the default: without parameters the stream opens with a reset holding all lines, then status. Then `events=progress` should show no reset, log or status event, even after an event is added to the state, and the connection should stay open. `last=2` with three lines in the log should give a reset with the two newest, and `last=abc` should give all three. Finally, `events=progres`, `events=` and `events=log,` should each get 400 without a Set-Cookie header, and /api/log should keep its results for the same values of `last`.

@@ -73,6 +73,14 @@
     at = end + 1;
   }
   return "";
+}
+
+// The "last" parameter, a count of event lines. A missing or non-numeric one gives 0 through
+// strtoul, which stands for all lines.
+size_t LastParam(const ApiParams& params) {
+  auto it = params.find("last");
+  if (it == params.end()) return 0;
+  return static_cast<size_t>(std::strtoul(it->second.c_str(), nullptr, 10));
 }
 
 ApiParams ParamsOf(const httplib::Request& req) {
@@ -224,12 +232,7 @@
   AddRead(server, ctx, https, "/api/status",
           [&ctx](const ApiCaller& c, const ApiParams&) { return GetStatus(ctx, c); });
   AddRead(server, ctx, https, "/api/log", [&ctx](const ApiCaller&, const ApiParams& p) {
-    // A missing or non-numeric "last" gives 0 through strtoul.
-    size_t last = 0;
-    if (auto it = p.find("last"); it != p.end()) {
-      last = static_cast<size_t>(std::strtoul(it->second.c_str(), nullptr, 10));
-    }
-    return GetEvents(ctx, last);
+    return GetEvents(ctx, LastParam(p));
   });
   AddRead(server, ctx, https, "/api/statistics",
           [&ctx](const ApiCaller&, const ApiParams&) { return GetStatistics(ctx); });
@@ -300,6 +303,52 @@
   bool working = false;  // it named an index at work
 };
 
+// What the client of one live stream asked for; the defaults send everything.
+struct StreamWants {
+  bool status = true;
+  bool log = true;  // both "log" and "reset": one is of no use without the other
+  bool progress = true;
+  size_t last = 0;  // the most lines a "reset" carries; 0: the whole list
+};
+
+// Reads the stream's parameters: "events" is a comma-separated choice of "status", "log" and
+// "progress" (all three when it is missing), "last" is the line limit. False when "events" holds
+// any other name, an empty one included; that name is then in *unknown.
+bool ParseStreamWants(const ApiParams& params, StreamWants* wants, std::string* unknown) {
+  StreamWants out;
+  out.last = LastParam(params);
+  if (auto it = params.find("events"); it != params.end()) {
+    out.status = out.log = out.progress = false;
+    const std::string& names = it->second;
+    size_t at = 0;
+    while (at <= names.size()) {
+      size_t end = names.find(',', at);
+      if (end == std::string::npos) end = names.size();
+      const std::string name = names.substr(at, end - at);
+      if (name == "status") {
+        out.status = true;
+      } else if (name == "log") {
+        out.log = true;
+      } else if (name == "progress") {
+        out.progress = true;
+      } else {
+        *unknown = name;
+        return false;
+      }
+      at = end + 1;
+    }
+  }
+  *wants = out;
+  return true;
+}
+
+// The lines of a "reset": the newest `last` of the event list, or all of them when `last` is 0.
+std::vector<std::string> ResetLines(ApiContext& ctx, size_t last) {
+  std::vector<std::string> lines = ctx.host.log->Lines();
+  if (last != 0 && last < lines.size()) lines.erase(lines.begin(), lines.end() - last);
+  return lines;
+}
+
 // A "progress" event when the long work's figures changed, at most every
 // 500 ms.
 void AppendProgressEvent(ApiContext& ctx, StreamSeen* seen, std::string* out) {
@@ -319,23 +368,34 @@
 // The live stream: a "status" event whenever the console's state changed,
 // "log" with the event lines added since the last one, "reset" with the
 // whole list after Clear Log, "progress" while long work runs (and once when
-// it ends).
+// it ends). That is the default; a client narrows it with
+// "?events=status,log,progress", naming the events it wants ("log" brings
+// "reset" too), and shortens each "reset" with "?last=N".
 void AddEventStream(httplib::Server& server, ApiContext& ctx, std::atomic<bool>& stopping,
                     bool https) {
   // httplib calls the content provider again and again for one response; returning false ends the
   // stream. `seen` is shared because the provider lambda is copied.
   server.Get("/api/events", [&ctx, &stopping, https](const httplib::Request& req,
                                                      httplib::Response& res) {
+    // Checked before CallerOf, so a refused request makes no session.
+    StreamWants wants;
+    std::string unknown;
+    if (!ParseStreamWants(ParamsOf(req), &wants, &unknown)) {
+      Reply(res, Refused(400, "\"" + unknown +
+                                  "\" is not an event of the stream: use status, log or progress"));
+      return;
+    }
     ApiCaller caller = CallerOf(ctx, req, res, https);
     res.set_header("Cache-Control", "no-store");
     ConsoleSnapshot start = ctx.host.state->Snapshot();
-    // The first message is a "reset" with the whole list: the page needs
-    // nothing else to start.
+    // Unless the client left "log" out, the first message begins with a
+    // "reset" (the whole list, or its last lines): the page needs nothing
+    // else to start.
     auto seen = std::make_shared<StreamSeen>(
         StreamSeen{~uint64_t{0}, start.events_added, ~uint64_t{0}, {}, {}, {}, false});
     res.set_chunked_content_provider(
         "text/event-stream",
-        [&ctx, &stopping, caller, seen](size_t, httplib::DataSink& sink) {
+        [&ctx, &stopping, caller, seen, wants](size_t, httplib::DataSink& sink) {
           if (stopping.load()) return false;
           // Blocks until the state version moves past the last one sent, or until the timeout: 500
           // ms while work runs, else 1000 ms.
@@ -347,7 +407,7 @@
           ctx.sessions.Touch(caller.session.id, ctx.SteadyNow());
           if (version == seen->version) {
             std::string out;
-            AppendProgressEvent(ctx, seen.get(), &out);
+            if (wants.progress) AppendProgressEvent(ctx, seen.get(), &out);
             // A comment line that browsers ignore; it keeps the connection alive and lets a failed
             // write reveal a closed client.
             if (out.empty()) out = ": ping\n\n";
@@ -366,9 +426,9 @@
           seen->version = version;
           ConsoleSnapshot snap = ctx.host.state->Snapshot();
           std::string out;
-          if (snap.events_cleared != seen->cleared) {
-            out += SseEvent("reset", Json{{"lines", ctx.host.log->Lines()}});
-          } else if (snap.events_added > seen->added) {
+          if (wants.log && snap.events_cleared != seen->cleared) {
+            out += SseEvent("reset", Json{{"lines", ResetLines(ctx, wants.last)}});
+          } else if (wants.log && snap.events_added > seen->added) {
             std::vector<std::string> lines = ctx.host.log->Lines();
             const uint64_t fresh = snap.events_added - seen->added;
             // Keeps only the newest lines: with 10 lines and 3 added since the last message, the
@@ -378,10 +438,13 @@
           }
           seen->cleared = snap.events_cleared;
           seen->added = snap.events_added;
-          // Every changed-state message ends with a fresh status event for this caller, then
-          // progress if it is due.
-          out += SseEvent("status", GetStatus(ctx, caller).body);
-          AppendProgressEvent(ctx, seen.get(), &out);
+          // A changed-state message ends with a fresh status event for this caller, then progress
+          // if it is due, each only when the client wants it.
+          if (wants.status) out += SseEvent("status", GetStatus(ctx, caller).body);
+          if (wants.progress) AppendProgressEvent(ctx, seen.get(), &out);
+          // The change may concern only events that the client left out. An empty chunk would end
+          // the response, so a ping goes out instead.
+          if (out.empty()) out = ": ping\n\n";
           return sink.write(out.data(), out.size());
         });
   });
